Building a self-extracting program takes the archive in blocks and lets the host handle its events in between, so the stub or the archive can be rewritten in place halfway through. Today nobody notices: the result joins parts of two versions, has a consistent size and is reported as a success. Both ways of building should fail when an input is seen to change during its copy, with a message naming that input, and put nothing in place. MakeSFX should return sfxCannotRead. MakePlainSFX should also check the finished size, as MakeSFX already does.

The copy in build reads a block, writes it, adds the count to total and then calls Host.ProcessMessages. That call is there so the host stays responsive, but it also means arbitrary host code runs while an input is half read. In an archiver, that code can plausibly update the very archive being copied, and another process can do the same at any moment.

The size check after the copying does not catch this. Its expected value is stubTotal plus kSFXRecordSize plus zipTotal, and both totals are counted from what the reads returned. It therefore proves that everything read was also written, but it says nothing about whether what was read was one whole file. MakePlainSFX is weaker still, because it goes straight from its copy loop to out.Sync() with no size check of any kind.

Take a 40000-byte stub and a 20000-byte archive. After the first 8192 bytes of the archive are copied, the host truncates it and rewrites it as 12000 bytes. The next read gives the remaining 3808 bytes, which is a short read, so the copy ends with a total of 12000. The expected size is 40000 + 256 + 12000 = 52256, the output has exactly that size, and MakeSFX goes on as if all were well. The program then holds the beginning of the old archive and the end of the new one. MakePlainSFX accepts the same mixture at 52000 bytes and carries on towards an empty string, which means success.

What is missing is a comparison with the input as it was when its copy began. I take an fstat of the open descriptor before the first read and another after the last one, and I require the size and the last-write time to match. I also require the number of bytes copied to equal the initial size. In the example the initial size is 20000 and the copied count is 12000, so build returns sfxCannotRead with a text naming the archive, and MakePlainSFX returns that same text.

The size alone is not enough. If the archive is rewritten with another 20000 bytes, every count agrees, and only the last-write time gives the change away. I compare both the seconds and the nanoseconds, since a rewrite in the middle of a short copy can easily fall within the same second. Two writes within one tick of the file system's clock can still look alike, so this detects a change by its visible traces and does not prove that the bytes are identical. Hashing the inputs would mean reading each of them twice, which is out of proportion here.

I look at the descriptor through Handle() and not at the path. If someone replaces the archive by renaming a new file over it, the open descriptor still reads the old file from beginning to end, and the program gets one consistent version. A stat by path would refuse that harmless case. For the same reason I leave the change time out of the comparison, because losing a directory entry updates it although the data is untouched.

In build the check belongs directly after the short read and before the last ProcessMessages call. At that point every byte of this input has been taken, so whatever the host does to the file during that last call cannot harm the copy and should not fail it. When the length is an exact multiple of the block, such as 16384 bytes, the last read returns 0, and a change made during the previous ProcessMessages call is still caught. MakePlainSFX reads until a read returns 0, so its check simply follows the loop. It may refuse a file that was changed just after its last data block, which is a cautious answer and an acceptable one.

For the result code I choose sfxCannotRead and not sfxWrongSize. The latter describes an output whose length disagrees with the bytes copied, while here the input could not be read as one coherent file. Both are negative codes, which MakeSFX leaves for its caller to show, so callers that already handle read failures probably need nothing new. An fstat that fails counts as a change, because an input I cannot vouch for should not end up in a program.

Since MakePlainSFX now counts what it copies, it can also compare the finished size with that count, just as build does. I put the wording of that failure in one small function that both use, so the text in build stays exactly as it is. The check sits inside the existing try block, so a Size() that throws ends up in the same handler as the other stream failures there.

No separate cleanup is needed. In MakePlainSFX the new returns leave while temp.path is still set, and TScratchFile deletes its file when it goes out of scope. In build the copy lambda hands back a failure code through failed, in the same way as for read and write errors, so the caller of the lambda treats it alike. An existing output is not touched in either case, because nothing has been placed by then.

Undisturbed inputs see no difference. With a 100000-byte archive that nobody writes to, both fstat results agree, the copied count is 100000, and the 140256 bytes mentioned in the comment are still expected and accepted. The existing plain tests expect an empty string for an ordinary build, and they should keep getting it.

A test should use an archive longer than one block and a ProcessMessages callback that rewrites it once in place, first to a shorter length and then to the same length with a clearly different last-write time. Each case should give sfxCannotRead, an ErrorText naming the archive, and no output file. The same two cases apply to MakePlainSFX through its processMessages argument. A further case should replace the archive by a rename while it is being copied and expect success with the old bytes, which pins down why the descriptor is examined and not the path.

@@ -3,10 +3,10 @@
  * ZIP archive into a scratch file beside the output, then renaming that file into place. MakeSFX
  * checks the properties, finds the stub and checks the output against its inputs and any existing
  * file, then runs build under the host's wait cursor. build copies in blocks, calling the host's
- * ProcessMessages between them, checks the total size, syncs, sets the mode from the umask and
- * hands the file to PlaceFile. Failures leave their text in error_, and only reported also shows
- * it through the host. MakePlainSFX takes the same path without the record and returns its message
- * instead.
+ * ProcessMessages between them, and fails when an input changed meanwhile. It then checks the total
+ * size, syncs, sets the mode from the umask and hands the file to PlaceFile. Failures leave their
+ * text in error_, and only reported also shows it through the host. MakePlainSFX takes the same
+ * path without the record and returns its message instead.
  */
 #include "convert/QueltSFX.h"
 
@@ -58,6 +58,39 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// An open input as it was when its copy began. The host handles its events between blocks, so the
+// file can be rewritten in place halfway, and the copy would then join parts of two versions.
+class TInputState {
+ public:
+  explicit TInputState(const TFileStream& in)
+      : in_(in), known_(::fstat(in.Handle(), &before_) == 0) {}
+
+  // Whether `copied` bytes are the whole file and nothing has visibly written to it since. The
+  // descriptor is examined, not the path: a file replaced by a rename is still read whole. The
+  // change time is left out because such a rename alters it too.
+  bool wholeAfter(int64_t copied) const {
+    struct stat now;
+    return known_ && copied == int64_t(before_.st_size) && ::fstat(in_.Handle(), &now) == 0 &&
+           now.st_size == before_.st_size && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+ private:
+  const TFileStream& in_;
+  // Declared before known_, whose initializer fills it.
+  struct stat before_ = {};
+  bool known_;
+};
+
+std::string changedText(const std::string& path) {
+  return "\"" + path + "\" changed while it was being copied";
+}
+
+std::string wrongSizeText(const std::string& output, int64_t size, int64_t expected) {
+  return "\"" + output + "\" came out with " + std::to_string(size) + " bytes instead of " +
+         std::to_string(expected);
 }
 
 // The process's umask, read without changing it (another thread may be creating files).
@@ -190,7 +223,9 @@
   std::vector<uint8_t> block(kCopyBlock);
   int64_t stubTotal = 0, zipTotal = 0;
   // Copies a whole file: sfxSucceeded, or the failure's code with its text set.
+  // `total` starts at 0 and ends as the file's size.
   auto copy = [&](TFileStream& from, int64_t& total) -> int {
+    const TInputState state(from);
     // A short read ends the copy. A file of exactly 16384 bytes is read as 8192, 8192, then 0.
     for (;;) {
       size_t got;
@@ -205,8 +240,13 @@
         return failed(sfxCannotWrite, e.what());
       }
       total += int64_t(got);
+      const bool last = got < block.size();
+      // Checked before the host gets its last turn: what it does to the file once every byte has
+      // been read cannot harm the copy.
+      if (last && !state.wholeAfter(total))
+        return failed(sfxCannotRead, changedText(from.Path()));
       if (Host.ProcessMessages) Host.ProcessMessages();
-      if (got < block.size()) return sfxSucceeded;
+      if (last) return sfxSucceeded;
     }
   };
 
@@ -240,10 +280,8 @@
     // For example, a 40000-byte stub, the 256-byte record and a 100000-byte archive must give
     // 140256 bytes. Any other size means a read or write went missing.
     const int64_t expected = stubTotal + int64_t(kSFXRecordSize) + zipTotal;
-    if (out->Size() != expected)
-      return failed(sfxWrongSize, "\"" + output + "\" came out with " +
-                                      std::to_string(out->Size()) + " bytes instead of " +
-                                      std::to_string(expected));
+    if (const int64_t size = out->Size(); size != expected)
+      return failed(sfxWrongSize, wrongSizeText(output, size, expected));
     out->Sync();
     out->Close();
   } catch (const EZipError& e) {
@@ -289,15 +327,24 @@
     temp.path = files::TempFileName(FolderOf(output), "QLZ");
     TFileStream out(temp.path, TOpenMode::ReadWrite);
     std::vector<uint8_t> block(kCopyBlock);
+    int64_t expected = 0;
     for (const std::string& part : {stub, archive}) {
       TFileStream in(part, TOpenMode::Read);
+      const TInputState state(in);
+      int64_t copied = 0;
       // Stub and archive are written back to back with nothing between, each read until a read
       // returns 0.
       while (size_t got = in.Read(block.data(), block.size())) {
         out.Write(block.data(), got);
+        copied += int64_t(got);
         if (processMessages) processMessages();
       }
+      if (!state.wholeAfter(copied)) return changedText(part);
+      expected += copied;
     }
+    // As in build, but without a record: the two inputs' sizes must add up to the output's.
+    if (const int64_t size = out.Size(); size != expected)
+      return wrongSizeText(output, size, expected);
     out.Sync();
     out.Close();
     if (::chmod(temp.path.c_str(), 0755 & ~currentUmask()) != 0)
